A shooter who drops the 8-ball while one of their own balls is still on the table wins anyway if that last ball follows it down on the same shot. That should lose the game. Clearing the group first and then dropping the 8-ball must still win.

When the foul is Ball8Fall, DecideShot sets ShooterWins from two conditions: d.Shooter.Group equals GROUP_EIGHT, and the cue ball has not dropped. The seat in d.Shooter is the one after the decision, so it already reflects every ball this shot pocketed. A shooter whose last group ball drops on this shot is therefore on GROUP_EIGHT by the time the winner is decided, whichever of the two balls fell first. The final state of the seat cannot show whether the 8-ball went down too early.

The missing information is in Pool.BallsFall, which holds the ids in capture order. I look for a ball of the shooter's group after the 8-ball in that list, because such a ball was still on the table when the 8-ball dropped. The group has to be the one held before the seat moves to GROUP_EIGHT: AssignedGroup if this shot settled the groups, otherwise the group of the incoming Shooter. Requiring the incoming group to be GROUP_EIGHT would be simpler, but it would also turn the correct order on a single shot into a loss, and I want to keep that as a win.

Take a solids shooter with only ball 7 left. With BallsFall equal to {8, 7}, the present condition gives ShooterWins true, and the new one gives false. With {7, 8}, both give true. A shooter already on GROUP_EIGHT who drops {8, 12} still wins, since ball 12 is not in that group, and the 8-ball itself has to be excluded from the search. Dropping the cue ball still loses as before.

The referee and the bot's search both call DecideShot, so both get the corrected winner, and the bot stops counting such a shot as a win. Tests should pin both orders for solids and stripes, plus a shot that assigns the group and finishes it. If two balls are captured in the same simulation step, their order in BallsFall probably follows the ball index; that still has to be checked.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// The group was cleared by the time the 8-ball dropped. BallsFall is in capture order, so a ball of
+// the group behind the 8-ball was still on the table when the 8-ball went down.
+bool ClearedBeforeEight(const CPool& Pool, int Group) {
+  const auto& fall = Pool.BallsFall;
+  const auto eight = std::find(fall.begin(), fall.end(), physics::kEightBall);
+  return std::none_of(eight, fall.end(),
+                      [Group](int id) { return id != physics::kEightBall && physics::InGroup(id, Group); });
+}
+
 void AssignGroup(const CPool& Pool, CSeat& Seat, int Group) {
   Seat.Group = Group;
   Seat.BallList = GroupBallsOnTable(Pool, Group);
@@ -125,7 +134,11 @@
   }
   if (d.Foul == EShootFoul::Ball8Fall) {
     d.GameOver = true;
-    d.ShooterWins = d.Shooter.Group == GROUP_EIGHT && !Pool.CheckBallFall(0);
+    // d.Shooter already counts every drop of this shot; the order of the drops is judged against
+    // the group the shooter was clearing.
+    const int cleared = d.AssignedGroup != GROUP_OPEN ? d.AssignedGroup : Shooter.Group;
+    d.ShooterWins =
+        d.Shooter.Group == GROUP_EIGHT && !Pool.CheckBallFall(0) && ClearedBeforeEight(Pool, cleared);
     d.BallInHand = true;
     return d;
   }
